OpenedBackupTest does not prove that the window took a backup's values before Write runs. In the Chinese build, the Path case can pass on a refusal caused by the previously opened file. In both builds, the test should fail unless Write judged the opened file's own Path and TX delay.

The helper openAndWrite opens a file, checks that one message came and that it starts with the file's path, and then presses Write. That prefix does not say whether the opening succeeded. As far as I know, the texts for an opened file and for a refused one both name the file, so a refusal probably starts the same way. A refused file leaves the window as it was, and Write then judges the values of the file opened before it.

This matters for the last case. The case before it opens edited.json with a TX delay of "3O", which Write refuses. Suppose path.json were not taken: the window would still hold "3O", Write would refuse again, nothing would be sent, and there would be two messages. The present lines accept exactly that in the Chinese build, because only the English build compares the text of the second message. With the new lines, the helper expects Path to be the character from "\xfe\x7c" and finds "WIDE1-1", so the test fails in both builds. When path.json is taken, Path is that character, TX delay is " 5", and the refusal names the character.

I let openAndWrite make the backup itself from the name, Path and TX delay, so that it knows what the window must hold and compares both fields through window->parameters() before Write. Reordering the cases, or opening a sound file in between, would only hide this one leftover, and the next case added could bring it back. Since the helper now always passes a TX delay to backup, the default value belongs on the helper, and backup no longer needs its own.

The second message also deserves a check that holds in both languages. The refusal for a delimiter takes the offending character as one of its values, so I expect the message to contain it. I do not spell out the Chinese sentence, because its exact wording and field label would still have to be checked. The exact English comparison stays. For as-read.json, the expected values are "WIDE1-1" and " 5", and the check on the bytes sent is the same as before.

@@ -15,7 +15,7 @@
 class OpenedBackupTest : public WindowTest {
  protected:
   // A backup of a device that holds a TX delay " 5", which no user may type, and `path` as Path.
-  QString backup(const QString& name, const QString& path, const QString& txDelay = " 5") {
+  QString backup(const QString& name, const QString& path, const QString& txDelay) {
     ParameterSet device = InitialParameters(GetParam().language().servers);
     device.setText(Field::TxDelay, " 5");
     device.setText(Field::Path, path);
@@ -28,13 +28,17 @@
     file.write(text.toUtf8());
     return file.fileName();
   }
-  // Opens the file and presses Write: what went on the line.
-  QByteArray openAndWrite(const QString& path) {
+  // Opens such a backup and presses Write: what went on the line. The window must hold the file's
+  // values by then, or Write would judge those of the file opened before it.
+  QByteArray openAndWrite(const QString& name, const QString& path, const QString& txDelay = " 5") {
+    const QString file = backup(name, path, txDelay);
     messages.clear();
     link.sent.clear();
-    window->configActions().open(path);
+    window->configActions().open(file);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.value(0).startsWith(path + ": ")) << messages.value(0).toStdString();
+    EXPECT_TRUE(messages.value(0).startsWith(file + ": ")) << messages.value(0).toStdString();
+    EXPECT_EQ(window->parameters().text(Field::Path), path);
+    EXPECT_EQ(window->parameters().text(Field::TxDelay), txDelay);
     window->presenter().write();
     return link.sent;
   }
@@ -44,9 +48,9 @@
 
 TEST_P(OpenedBackupTest, WriteJudgesWhatWasEditedAndSendsTheRestAsItCame) {
   link.open = true;
-  EXPECT_TRUE(openAndWrite(backup("as-read.json", "WIDE1-1")).contains("40 52300.00N"));
+  EXPECT_TRUE(openAndWrite("as-read.json", "WIDE1-1").contains("40 52300.00N"));
 
-  EXPECT_TRUE(openAndWrite(backup("edited.json", "WIDE1-1", "3O")).isEmpty());
+  EXPECT_TRUE(openAndWrite("edited.json", "WIDE1-1", "3O").isEmpty());
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[1].contains(english() ? "\"TX delay\" must be digits 0-9 only"
                                              : "“发射延时”必须是只含数字 0-9"))
@@ -54,8 +58,9 @@
 
   // "fe 7c" is one character whose second byte is "|".
   const QString cutting = DecodeDeviceText("\xfe\x7c");
-  EXPECT_TRUE(openAndWrite(backup("path.json", cutting)).isEmpty());
+  EXPECT_TRUE(openAndWrite("path.json", cutting).isEmpty());
   ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains(cutting)) << messages[1].toStdString();
   if (english()) {
     EXPECT_EQ(messages[1],
               "Nothing was sent: \"Path\" must not contain the character \"" + cutting + "\".");
